The timeline draws markers A and B with the time of each, but not the time between them. Reading the length of a pulse or period means subtracting two tags by hand, and the sum is impossible while one marker is scrolled out of view.

When both markers are set at least a microsecond apart and part of the stretch between them is in view, tint that stretch and mark it along the axis. Show its duration in the axis band where there is room beside the marker tags, with the matching frequency for stretches shorter than 100 seconds. Show when an end lies out of view.

Markers A and B exist so that somebody can measure something, yet the painter treats them as two unrelated lines. The marker loop draws a vertical line and a tag holding the letter and `FormatDuration(*marker - origin)`, which is the marker's distance from the axis origin. Nothing in that loop relates one marker to the other, so the difference is left to mental arithmetic.

It is worse when the view is zoomed in. A marker for which `visible(x)` is false is skipped entirely, so neither its line nor its tag appears. The user then has one number on screen and no hint of where the other end is, although the frame still holds both times.

Take `labelWidth` 120, a widget 800 wide, `startUs` 900000 and `usPerPx` 1000, with A at 1000000 and B at 1080000. `XOf` gives 220 and 300, and today the user sees two lines there with two tags. With the new code the 80 pixels from 220 to 300 are tinted, the axis edge below them is coloured, and the measured 80000 microseconds come with a rate of 12.5 Hz.

Now move B to 3000000 in the same view. Its x is 2220, so at present only A is drawn. With the new code the stretch is clamped to run from 220 to 800, the label still measures the true 2000000 microseconds with 0.5 Hz, and an arrow at the right edge says that the end lies further on.

Both the tint and the label need the same geometry, so I put it in one helper, `VisibleSpan`, which returns nothing when there is nothing to show. It needs only `XOf` and `Layout`, which are public on the painter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The duration is taken from the marker times before any clamping, because a measurement that changed with scrolling would be wrong.

The markers may be set in either order, so `std::minmax` sorts them and the result is never negative. If they are less than one microsecond apart I show no stretch at all. The history keeps its times in whole microseconds, so a smaller difference measures nothing, and the check also keeps the division in the rate away from zero.

The tint has to go in early. `Paint` fills the incomplete past with `kIncomplete`, then calls `PaintAxis`, then starts on the rows. I place the tint between the shading and the axis, so that the grid and the waveforms lie over it. A translucent colour lets the shading show through. Filling the tint later, together with the markers, would wash over the waveforms that the user is trying to measure.

For the label, the obvious shortcut is to append the difference to B's own tag. That fails exactly when B is out of view, and it makes a tag that states one position suddenly state two quantities. A separate label in its own colour is clearer. I keep it in the axis band because the marker tags already live there and it hides no waveform.

The band can get crowded, so the label must avoid the two marker tags. The `tag` lambda already computes its box, including the flip to the left near the right edge, so I let it return that box and collect the boxes. `FreeTagBox` first tries the centre of the visible stretch, then the right and left side of each marker tag, and takes the first box that lies inside the band and overlaps no tag.

In the first example, suppose both marker tags are 50 pixels wide and the label is 120 wide. Centred on 260 it would overlap A's tag, which covers 222 to 271. Right of A's tag it would run into B's tag at 302, and left of A's tag it would start at 100, inside the label column. Right of B's tag it starts at 354 and fits, so it goes there.

If the full text fits nowhere, I try the duration alone, since that is what the user mainly wants. If even that does not fit, the label is left out, while the tint and the bar still show the stretch. Drawing it over a marker tag would make two readings illegible in order to add one. The cursor tag is drawn afterwards and may cover the label for a moment. Taking the cursor into account would make the label jump as the mouse moves, so I accept that overlap.

The rate is worth having because a stretch over one period of a toggling pin is naturally read as a frequency. It uses four significant digits and switches to kHz at 1000 Hz, so 400 microseconds give 2.5 kHz. From 100 seconds on the rate would be 0.01 Hz or less, which tells nobody more than the duration does, so it is omitted there.

The strip already passes its whole frame to `Paint`, so no caller has to change. With only one marker set, `VisibleSpan` returns empty and neither new drawing step runs. The `tag` lambda still produces the same box, fill and text through `DrawTag`. The comment at the top lists the layers in order, so it must mention the tint and the measure.

A test can render into a `QImage` and compare pixels on the row at `axisHeight - 1`, where the bar is. With the values of the first example, x 260 should have the span colour there, and it should lose it when B is cleared or set equal to A. Swapping A and B should leave that pixel as it is, and moving B to 3000000 should colour x 700 as well. The label is better checked by eye or by colour, since its width depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints the pin timeline: a time axis along the top, a label column on the left and one waveform
  * row per pin, with the incomplete past shaded and markers A and B and a cursor over everything.
- * Paint fixes the layering: background and stripes, shading, axis and grid, rows, the incomplete
- * note, labels, then cursor and markers. For each row SummarizeColumns fills m_columns with one
+ * The stretch between A and B is tinted and its length shown in the axis band.
+ * Paint fixes the layering: background and stripes, shading, the A-B tint, axis and grid, rows, the
+ * incomplete note, labels, then the markers, the A-B measure and the cursor.
+ * For each row SummarizeColumns fills m_columns with one
  * mask per pixel column, starting at startUs and usPerPx wide. The vector is reused by every row.
  * Runs of equal columns are then drawn as one line or box. Positions come from XOf and RowTop.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "pinhistory/TimeFormat.h"
@@ -28,6 +31,8 @@
 const QColor kIncomplete(0xD8, 0xD8, 0xD8);
 const QColor kMarkerA(0xD0, 0x20, 0x20);
 const QColor kMarkerB(0x20, 0x50, 0xD0);
+const QColor kSpan(0x7A, 0x3E, 0xB8);
+const QColor kSpanTint(0x7A, 0x3E, 0xB8, 28);
 
 // What one pixel column of a row shows.
 enum class Kind { Empty, Gap, Low, High, None, Busy };
@@ -45,6 +50,65 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The stretch between markers A and B as far as the waveform area shows it.
+struct MarkerSpan {
+  double us = 0;            // the whole time between the markers, also when an end is out of view
+  int left = 0, right = 0;  // x of the earlier and the later end, clamped to the waveform area
+  bool cutLeft = false, cutRight = false;  // that end is out of view
+  int Width() const { return std::max(right - left, 1); }
+};
+
+// Empty unless both markers are set and part of the stretch between them is in view. Markers less
+// than a microsecond apart, the resolution of the history, have no stretch either.
+std::optional<MarkerSpan> VisibleSpan(const TimelinePainter& painter, const TimelineFrame& f, int width) {
+  if (!f.markerAUs || !f.markerBUs) return std::nullopt;
+  const auto [from, to] = std::minmax(*f.markerAUs, *f.markerBUs);
+  if (to - from < 1) return std::nullopt;
+  const double lo = painter.Layout().labelWidth;
+  const double hi = width;
+  const double x1 = painter.XOf(f, from);
+  const double x2 = painter.XOf(f, to);
+  if (hi <= lo || x2 <= lo || x1 >= hi) return std::nullopt;
+  MarkerSpan span;
+  span.us = to - from;
+  span.left = static_cast<int>(std::lround(std::max(x1, lo)));
+  span.right = static_cast<int>(std::lround(std::min(x2, hi)));
+  span.cutLeft = x1 < lo;
+  span.cutRight = x2 >= hi;
+  return span;
+}
+
+// The rate of something that repeats every `us`, to follow the duration: 80000 gives " (12.5 Hz)"
+// and 400 gives " (2.5 kHz)". Empty from 100 s on, where the duration alone says more.
+QString RateText(double us) {
+  if (us >= 100e6) return {};
+  const double hz = 1e6 / us;
+  if (hz >= 1000) return QStringLiteral(" (") + QString::number(hz / 1000, 'g', 4) + QStringLiteral(" kHz)");
+  return QStringLiteral(" (") + QString::number(hz, 'g', 4) + QStringLiteral(" Hz)");
+}
+
+// Where a tag `tw` wide fits into `band` without overlapping a `taken` box: around `centre`, else
+// right or left of one of the taken boxes. Empty when it fits nowhere.
+std::optional<QRect> FreeTagBox(const QRect& band, int centre, int tw, const std::vector<QRect>& taken) {
+  std::vector<int> lefts{centre - tw / 2};
+  for (const QRect& t : taken) {
+    lefts.push_back(t.right() + 3);
+    lefts.push_back(t.left() - tw - 2);
+  }
+  for (const int left : lefts) {
+    const QRect box(left, band.top(), tw, band.height());
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+    if (clear && band.contains(box)) return box;
+  }
+  return std::nullopt;
+}
+
+void DrawTag(QPainter& p, const QRect& box, const QString& text, const QColor& back) {
+  p.fillRect(box, back);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -96,7 +160,12 @@
       p.fillRect(QRect(m_layout.labelWidth, 0, right - m_layout.labelWidth, size.height()), kIncomplete);
     }
   }
-  // The axis comes after the shading so its grid lines show over it, and before the rows so
+  // The stretch between markers A and B is tinted. The tint is translucent, so the stripes and the
+  // shading show through it.
+  if (const auto span = VisibleSpan(*this, f, size.width())) {
+    p.fillRect(QRect(span->left, 0, span->Width(), size.height()), kSpanTint);
+  }
+  // The axis comes after shading and tint so its grid lines show over them, and before the rows so
   // waveforms lie over the grid.
   PaintAxis(p, size, f);
   if (waveWidth > 0) {
@@ -264,10 +333,10 @@
     int left = static_cast<int>(x) + 2;
     if (left + tw > size.width()) left = static_cast<int>(x) - tw - 2;
     const QRect box(left, 3, tw, m_layout.axisHeight - 6);
-    p.fillRect(box, back);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawTag(p, box, text, back);
+    return box;
   };
+  std::vector<QRect> markerTags;  // the boxes the A-B label has to avoid
   const double origin = static_cast<double>(f.originUs);
   // Markers span the full height, axis included. The cursor below starts under the axis and is
   // dashed.
@@ -278,7 +347,35 @@
     if (!visible(x)) continue;
     p.setPen(QPen(colour, 1));
     p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    tag(x, letter + QStringLiteral(" ") + QString::fromUtf8(FormatDuration(*marker - origin)), colour);
+    markerTags.push_back(
+        tag(x, letter + QStringLiteral(" ") + QString::fromUtf8(FormatDuration(*marker - origin)), colour));
+  }
+  // The stretch between A and B: a bar on the lower edge of the axis and a label in the axis band.
+  if (const auto span = VisibleSpan(*this, f, size.width())) {
+    const int y = m_layout.axisHeight - 1;
+    p.fillRect(QRect(span->left, y - 1, span->Width(), 2), kSpan);
+    // An end out of view has no marker line, so an arrow points towards it.
+    p.setPen(QPen(kSpan, 1));
+    p.setBrush(kSpan);
+    if (span->cutLeft) {
+      const QPoint tri[3] = {{span->left, y}, {span->left + 5, y - 3}, {span->left + 5, y + 3}};
+      p.drawPolygon(tri, 3);
+    }
+    if (span->cutRight) {
+      const QPoint tri[3] = {{span->right - 1, y}, {span->right - 6, y - 3}, {span->right - 6, y + 3}};
+      p.drawPolygon(tri, 3);
+    }
+    p.setBrush(Qt::NoBrush);
+    const QRect band(m_layout.labelWidth, 3, size.width() - m_layout.labelWidth, m_layout.axisHeight - 6);
+    const QString time = QStringLiteral("A-B ") + FromUtf8(FormatDuration(span->us));
+    // Without room for the rate the time stands alone, and without room for that there is no label.
+    for (const QString& text : {QString(time + RateText(span->us)), time}) {
+      const int tw = fm.horizontalAdvance(text) + 8;
+      if (const auto box = FreeTagBox(band, (span->left + span->right) / 2, tw, markerTags)) {
+        DrawTag(p, *box, text, kSpan);
+        break;
+      }
+    }
   }
   if (f.cursorUs) {
     const double x = XOf(f, *f.cursorUs);
